The pager tests check a page scrolled sideways at a few points, and other page features could lose the column without a test failing. Please add cases for a shifted page in these areas:

- the cut mark's attribute, in colour and in monochrome
- the column label after Left
- a line one column too wide
- PgDn, End and Up, and lines scrolled in with Down
- tabs and double-width characters to the left of the pane
- a search highlight after a further step to the right
- copying with y and Y, which should still take whole lines

The existing checks stay as they are.

The sideways shift is one number, the `shift` field of `PageView`, which its header describes as the column of each line on the pane's first column. Several parts of the pager have to respect it: the drawing of the whole pane, the drawing of a single line that scrolls in, the cut mark, the bottom label and the search highlight. Copying has to ignore it. A part that handles the shift wrongly still looks right on a page at column 1, so each part needs a case on a shifted page.

The checks at the end of the Right and Left test show the gap. They compare the text of row 0 after each Left: `Ruler(130).substr(13, 77)` with the mark for `Shown(3)`, then `Ruler(77)` with the mark for `Shown(2)` and `Shown(1)`. These three checks read text alone. A label that stayed at an old column, or a mark in the wrong attribute, would pass them.

The key run in that test already produces the pictures I need, so I extend it there. `Shown(3)` has 13 columns passed, and because the label counts from 1 it must read " col 14 ". `Shown(2)` is back at the start, where the bottom row must hold no "col". For the attribute, `Shown(6)` and `Shown(3)` have a mark in screen column 78 and must give 0x1E. In `Shown(5)` the widest line ends in that cell, so a digit stands there in 0x17.

The monochrome case needs the same treatment. The present test checks for 0x0F under the mark and `VideoState.textAttr` one cell before it, on an unshifted page. With `Ruler(100)` a Right can move only 100 - 78 = 22 columns. The row then shows `Ruler(100)` from column 22 to its end, and screen column 78 must go from 0x0F back to the text attribute. An attribute left behind by the mark would show up there.

The smallest overflow deserves a test of its own, because a full step and the limit differ most there. `Ruler(79)` on a pane of 78 columns opens as 77 digits and the mark. After one Right the shift is 79 - 78 = 1, so the row is the digits from column 1 to column 78 without a mark, and the label reads " col 2 ". A second Right must change nothing, and Left must return to column 1 instead of a negative column.

Many of these expectations have the same form: the rest of the line after some columns, filled with blanks or cut with the mark. I put that rule into a small helper, `Shifted`, beside `Ruler`. For a rest of more than 78 columns it gives 77 columns and the mark, and otherwise it pads to 78. For example, `Shifted(Ruler(79), 0)` is `Ruler(77)` plus the mark, while `Shifted(Ruler(79), 1)` is exactly 78 digits. It counts bytes as columns, so its comment limits it to single-width text, and I pass it nothing but ASCII.

I could write every expected row out with `substr`, as the Right and Left test does. That keeps the arithmetic visible, and I leave those lines alone for that reason. In the new cases the interesting part is which line and which column are shown, and repeating the cut rule would hide it. A second helper, `WideLines`, builds numbered lines that are all too wide, so one row tells both the line and the column.

Vertical movement is the next risk. With 60 such lines and a pane of 23 rows, Right and then PgDn must show line 23 from column 39. End must put line 60 - 23 = 37 on top, and Up must then give line 36, still from column 39. I also compare the last pane row after End, which must be line 59, so the check does not rest on the top row alone.

Down gets its own case. The present test for a scrolled-in line looks at pane row 22 on an unshifted page, and its comment says that this line is drawn alone. That separate drawing has to apply the shift by itself. I scroll in line 23, which is still cut at the right, and then line 24, which is a `Ruler(60)`. From column 39 the latter leaves 21 digits and 57 blanks, so remains of the previous line would be noticed too.

Tabs show whether columns are counted on the line or on the pane. In `Ruler(45)` followed by a tab, the tab starts at column 45 and fills up to column 48, which is three blanks. After a shift of 39 the tab stands at pane column 6. Code that expanded tabs from the pane's edge would fill up to 8 and give two blanks, moving everything behind the tab. The expected row has six digits, three blanks, 68 more digits and the mark.

Double-width characters show whether columns or characters are counted. One "a" and nineteen double-width characters make 1 + 19 * 2 = 39 columns, so after one Right the ruler behind them must start at the pane's first column. I choose an odd prefix on purpose, so that no double-width character lies across the left edge. What the pager shows for such a half character would still have to be checked, and I do not want to guess it in a test.

The present search test ends with a check that the dot before the match keeps 0x17, with the match at screen column 62. That covers a search made on a page that is already shifted. The new case takes one more Right after the search. The line is 156 columns wide, so the shift becomes 78 and the match at column 100 lands on pane columns 22 to 26 and 27, which are screen columns 23 to 28. All six cells must differ from 0x17, and both neighbours and the old place at column 62 must be back at 0x17.

For copying, `PageKeys_CopyText` takes the lines and a range but no column, so whole lines are the intended result. On a page of 30 wide lines shifted by 39, Y must send lines 0 to 22 complete and y must send all 30 complete. The test also checks that the pane still starts at column 39 afterwards. I leave out the wording on the bottom row, because how the count shares that row with the column label would need checking first.

The expectations follow from the arithmetic of the existing cases and from what the pager's headers promise, so I expect the program to satisfy them as it stands. Every new test queues its own closing Esc, so no page reads from an empty key queue. None of the present checks is changed or loosened.

@@ -48,6 +48,21 @@
     return s;
 }
 
+// What the pane shows of a line of single-width ASCII once `passed` columns are gone: the rest with
+// blanks up to the edge, or 77 columns of it and the mark.
+std::string Shifted(const std::string& line, size_t passed) {
+    const std::string rest = line.substr(passed);
+    if (rest.size() > 78) return rest.substr(0, 77) + "»";
+    return rest + std::string(78 - rest.size(), ' ');
+}
+
+// `n` lines too wide for the pane, each with its number in front of the ruler.
+std::vector<std::string> WideLines(int n) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) texts.push_back(std::to_string(i) + " " + Ruler(150));
+    return texts;
+}
+
 TEST_F(PageWideTest, CutLinesEndInTheMarkInItsOwnAttribute) {
     // 79 columns are one too many for the pane, so the mark takes the last cell and 77 digits
     // stay. 78 columns fill the pane exactly.
@@ -74,6 +89,19 @@
     EXPECT_EQ(CharAt(Shown(1), 1, 78), U'»');
     EXPECT_EQ(AttrAt(Shown(1), 1, 78), 0x0F);
     EXPECT_EQ(AttrAt(Shown(1), 1, 77), VideoState.textAttr);
+}
+
+// Where the widest line ends the mark goes, and its bright attribute with it.
+TEST_F(PageWideMonoTest, MonochromeMarkGoesAtTheEndOfTheLine) {
+    StartScreen(7);
+    TextList lines({Ruler(100)});
+    Right();
+    Esc();
+    Pager_Show("T", lines.get(), nullptr, 0, 0);
+    EXPECT_EQ(AttrAt(Shown(2), 1, 78), 0x0F);
+    // 100 - 78 = 22 is less than a whole step, so the page stops there.
+    EXPECT_EQ(TextAt(Shown(1), 1, 1, 78), Shifted(Ruler(100), 22));
+    EXPECT_EQ(AttrAt(Shown(1), 1, 78), VideoState.textAttr);
 }
 
 // Half the pane (39 columns) a step, up to where the widest line ends.
@@ -108,6 +136,28 @@
     EXPECT_EQ(PaneRow(Shown(3), 0), Ruler(130).substr(13, 77) + "»");
     EXPECT_EQ(PaneRow(Shown(2), 0), Ruler(77) + "»");
     EXPECT_EQ(PaneRow(Shown(1), 0), Ruler(77) + "»") << "Left stops at column 1";
+    // The label follows Left as well, and goes when the page is back at column 1.
+    EXPECT_NE(Bottom(Shown(3)).find(" col 14 "), std::string::npos) << Bottom(Shown(3));
+    EXPECT_EQ(Bottom(Shown(2)).find("col"), std::string::npos) << Bottom(Shown(2));
+    // The last cell has the mark's attribute while the mark is there, and the text's at the end.
+    EXPECT_EQ(AttrAt(Shown(6), 1, 78), 0x1E);
+    EXPECT_EQ(AttrAt(Shown(5), 1, 78), 0x17);
+    EXPECT_EQ(AttrAt(Shown(3), 1, 78), 0x1E);
+}
+
+// The smallest way to go: a line one column too wide moves by that one column.
+TEST_F(PageWideTest, OneColumnTooWideMovesByOneColumn) {
+    TextList lines({Ruler(79)});
+    Right();
+    Right();
+    Left();
+    Esc();
+    Pager_Show("T", lines.get(), "footer", 0, 0);
+    EXPECT_EQ(PaneRow(Shown(4), 0), Shifted(Ruler(79), 0));
+    EXPECT_EQ(PaneRow(Shown(3), 0), Shifted(Ruler(79), 1));
+    EXPECT_NE(Bottom(Shown(3)).find(" col 2 "), std::string::npos) << Bottom(Shown(3));
+    EXPECT_EQ(PaneRow(Shown(2), 0), Shifted(Ruler(79), 1)) << "a second Right stays";
+    EXPECT_EQ(PaneRow(Shown(1), 0), Shifted(Ruler(79), 0));
 }
 
 TEST_F(PageWideTest, NothingMovesWhenEveryLineFits) {
@@ -147,6 +197,38 @@
     EXPECT_EQ(PaneRow(Shown(1), 22), Ruler(77) + "»");
 }
 
+// The same line drawn alone on a page moved sideways starts at the page's column.
+TEST_F(PageWideTest, ALineScrolledInStartsAtTheColumn) {
+    std::vector<std::string> texts = WideLines(30);
+    texts[24] = Ruler(60);
+    TextList lines(texts);
+    Right();
+    Down();
+    Down();
+    Esc();
+    Pager_Show("T", lines.get(), nullptr, 0, 0);
+    EXPECT_EQ(PaneRow(Shown(2), 22), Shifted(texts[23], 39));
+    EXPECT_EQ(PaneRow(Shown(1), 21), Shifted(texts[23], 39));
+    EXPECT_EQ(PaneRow(Shown(1), 22), Shifted(texts[24], 39)) << "21 digits and blanks";
+}
+
+TEST_F(PageWideTest, PagingKeepsTheColumn) {
+    const std::vector<std::string> texts = WideLines(60);
+    TextList lines(texts);
+    Right();
+    PgDn();
+    End();
+    Up();
+    Esc();
+    Pager_Show("T", lines.get(), nullptr, 0, 0);
+    EXPECT_EQ(PaneRow(Shown(4), 0), Shifted(texts[0], 39));
+    EXPECT_EQ(PaneRow(Shown(3), 0), Shifted(texts[23], 39));
+    // The pane has 23 rows, so the last page starts at line 60 - 23 = 37.
+    EXPECT_EQ(PaneRow(Shown(2), 0), Shifted(texts[37], 39));
+    EXPECT_EQ(PaneRow(Shown(2), 22), Shifted(texts[59], 39));
+    EXPECT_EQ(PaneRow(Shown(1), 0), Shifted(texts[36], 39));
+}
+
 // A double-width character under the mark goes whole, not half.
 TEST_F(PageWideTest, WideCharacterUnderTheMark) {
     // The three bytes are one character on pane columns 77 and 78. Its left half would fit, but
@@ -155,6 +237,28 @@
     Enter();
     Pager_Show("T", lines.get(), nullptr, 0, 0);
     EXPECT_EQ(PaneRow(Shown(1), 0), std::string(77, 'a') + "»");
+}
+
+// Tab stops belong to the line and do not move with the pane's edge.
+TEST_F(PageWideTest, TabStopsStayWithTheLine) {
+    // The tab goes from column 45 to 48, three blanks. Counted from the edge of the moved pane it
+    // would go from 6 to 8 and leave two.
+    TextList lines({Ruler(45) + "\t" + Ruler(100)});
+    Right();
+    Esc();
+    Pager_Show("T", lines.get(), nullptr, 0, 0);
+    EXPECT_EQ(PaneRow(Shown(1), 0), Shifted(Ruler(45) + "   " + Ruler(100), 39));
+}
+
+TEST_F(PageWideTest, DoubleWidthCharactersPassAsTwoColumns) {
+    // 1 + 19 * 2 = 39 columns, one step, so the ruler behind them starts at the pane's edge.
+    std::string before = "a";
+    for (int i = 0; i < 19; ++i) before += "\xE4\xB8\xAD";
+    TextList lines({before + Ruler(100)});
+    Right();
+    Esc();
+    Pager_Show("T", lines.get(), nullptr, 0, 0);
+    EXPECT_EQ(PaneRow(Shown(1), 0), Shifted(Ruler(100), 0));
 }
 
 TEST_F(PageWideTest, EachPageOpensAtColumnOne) {
@@ -184,6 +288,23 @@
     // The last dot before the match keeps the text colour, so a highlight that starts one column
     // early fails here.
     EXPECT_EQ(AttrAt(Shown(1), 1, 61), 0x17);
+}
+
+// A step after the search takes the highlight along with the text.
+TEST_F(PageWideTest, SearchHighlightMovesWithALaterStep) {
+    TextList lines({std::string(100, '.') + "needle" + std::string(50, '.')});
+    Right();
+    Headless::PushText("/needle");
+    Enter();
+    Right();
+    Esc();
+    Pager_Show("T", lines.get(), nullptr, 0, 0);
+    // 100 - 78 = 22: the match is on screen columns 23 to 28 now.
+    EXPECT_EQ(TextAt(Shown(1), 1, 23, 6), "needle") << Headless::RowOf(Shown(1), 1);
+    for (int col = 23; col <= 28; ++col) EXPECT_NE(AttrAt(Shown(1), 1, col), 0x17) << col;
+    EXPECT_EQ(AttrAt(Shown(1), 1, 22), 0x17);
+    EXPECT_EQ(AttrAt(Shown(1), 1, 29), 0x17);
+    EXPECT_EQ(AttrAt(Shown(1), 1, 62), 0x17) << "where the match was before the step";
 }
 
 // ---- Copy ----------------------------------------------------------------------
@@ -243,6 +364,27 @@
     EXPECT_NE(Bottom(Shown(1)).find("23 lines copied"), std::string::npos);
 }
 
+// The columns in view do not matter to a copy: it takes its lines whole.
+TEST_F(PageWideTest, AMovedPageIsCopiedInWholeLines) {
+    const std::vector<std::string> texts = WideLines(30);
+    TextList lines(texts);
+    Right();
+    Key('Y');
+    Key('y');
+    Esc();
+    Pager_Show("T", lines.get(), nullptr, 0, 0);
+    std::string inView;
+    std::string all;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i < 23) inView += texts[i] + "\n";
+        all += texts[i] + "\n";
+    }
+    ASSERT_EQ(Headless::ClipboardSent().size(), 2u);
+    EXPECT_EQ(Headless::ClipboardSent()[0], Plat_ClipboardSequence(inView));
+    EXPECT_EQ(Headless::ClipboardSent()[1], Plat_ClipboardSequence(all));
+    EXPECT_EQ(PaneRow(Shown(1), 0), Shifted(texts[0], 39)) << "copying keeps the column";
+}
+
 // Controls in the file reach the clipboard as the glyphs the page shows.
 TEST_F(PageWideTest, ControlsAreCopiedAsTheirGlyphs) {
     // Only the ESC byte is replaced, by the three bytes of the arrow glyph; [31m stays as ordinary
